The lob and spin test leaves gaps at the edges. It never checks the path after arrival, the two ends of a raised lob, or the half-turn count right around its first step and its limit. Cover these so that a mistake there fails the test.

The present checks on the raised lob, `high`, look only at its apex: `PathPoint(0.5).y` has to be 4. A path that passes through that apex but starts or lands at the wrong place would still satisfy them. The straight lob is compared with ten times `u` in x and with zero in y, but probably only for values of `u` within the flight. The declaration of `PathPoint` says that beyond 1 it continues the second half, and an arrow can live for up to 0.2 s after arrival, so values above 1 do matter.

For the straight lob I check `u` at 1.25 and 1.5. The second half of a height-zero lob is a straight line, so continuing it gives x of 12.5 and 15 with y still 0. A path that wrongly stopped at the target would give 10 for both and pass today. I allow 1e-4 in x because these points lie outside the interval between the control points, where rounding can weigh slightly more. For `high`, I check that `u` of 0 and 1 give x of 0 and 10 with y near 0. I leave out where the raised lob goes after arrival, because that depends on the exact shape of its curve, which the declaration does not fix.

The half-turn table has 0.5 s giving 32, a duration too short for a half turn, a negative one, a huge one and NaN. The huge value of 1e12 shows that a limit exists, but not where it begins: a count that jumped to `kMaxArrowHalfTurns` at 60 s would pass. The rule is the integer part of 64 times the duration, held to 4096. So 1/64 s must give exactly 1, 63.995 s comes to 4095.68 and must give 4095, and 64 s must give 4096. The middle value also catches rounding to nearest near the limit.

The new rows fit the existing `Case` struct and its loop, and the path checks use the arrows the test already makes, so neither a new fixture nor a separate test is needed. All the present expectations stay in place, and the failure messages still name the `u` or duration at fault.

@@ -65,7 +65,19 @@
         EXPECT_NEAR(p.x, 10.0f * static_cast<float>(u), 1e-5f) << u;
         EXPECT_EQ(p.y, 0.0f) << u;
     }
+    // The arrow can outlive its arrival, so the path runs on past the target instead of stopping there.
+    for (const double u : {1.25, 1.5}) {
+        const D3DXVECTOR3 p = arrow->PathPoint(u);
+        EXPECT_NEAR(p.x, 10.0f * static_cast<float>(u), 1e-4f) << u;
+        EXPECT_EQ(p.y, 0.0f) << u;
+    }
     CArrow* high = SpawnLobArrow1(kFrom, kTo, 4.0f, 1.0f, 0.5);
+    // The height lifts the flight between its ends, not the ends themselves.
+    for (const double u : {0.0, 1.0}) {
+        const D3DXVECTOR3 p = high->PathPoint(u);
+        EXPECT_NEAR(p.x, 10.0f * static_cast<float>(u), 1e-5f) << u;
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << u;
+    }
     // The height passed in is the one the path really reaches halfway, not just a control point
     // above it.
     EXPECT_NEAR(high->PathPoint(0.5).y, 4.0f, 1e-6f) << "the apex";
@@ -76,7 +88,10 @@
     // A duration too short for a half turn, a negative one and NaN all give 0, and a huge one
     // stops at the limit instead of overflowing the int.
     const Case cases[] = {{0.5, 32}, {0.01, 0}, {-1.0, 0}, {1e12, kMaxArrowHalfTurns},
-                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+                          {std::numeric_limits<double>::quiet_NaN(), 0},
+                          // The first half turn takes 1/64 s. The limit begins at 64 s, and just below it the
+                          // started half turn is not counted.
+                          {1.0 / 64.0, 1}, {63.995, kMaxArrowHalfTurns - 1}, {64.0, kMaxArrowHalfTurns}};
     for (const Case& c : cases) EXPECT_EQ(ArrowHalfTurns(c.duration), c.turns) << c.duration;
 }
 
